The exported budget sheet is hard to scan. The month headings and the Total heading sit at the left of their columns, while the amounts below them sit at the right, so in a wide column a heading looks detached from its figures. Total Expenses, Total Income and Balance also look like ordinary items, so nothing shows where the items end. Please align those headings with their amounts, and draw a thin line across the table above Total Expenses and another above Balance. Values, number format and column widths should stay as they are.

Today the sheet has two formats, `heading`, which is bold, and `amount`, which carries `kWorkbookAmountFormat`. `writeCell` picks between them with one test: a text cell gets `heading` when `row == 0` and no format otherwise, and a number always gets `amount`. Nothing in that choice depends on the column or on how far down the table the row is, and both complaints come from that.

The heading problem follows from spreadsheet defaults. Text without an alignment is shown at the left of its cell and a number at the right. "Jan" in row 0, column 1 is written with `heading`, which sets only bold, so it sits at the left edge of column B while 850.00 below it sits at the right edge. The heading in column 0 is fine, because the item names below it are text as well. So row 0 needs two formats: the bold one for column 0, and a bold, right-aligned one for the other columns.

The summary problem needs the row's position. A `BudgetWorkbook` doesn't mark its rows by role, but its documented layout is fixed: headings, items, then Total Expenses, Total Income and Balance. The last three rows are therefore the summary, and counting back from the end of `book.rows` finds them whatever the number of items. Comparing the label text would also work, but it would tie the writer to the wording, and an item the user happens to name "Balance" would get a line too.

Bold is the obvious way to emphasise the summary, but I don't want it on the figures. `columnWidths` is computed in characters of the default font from the longest text in each column, and the largest figure in a column is often a total. Bold can make it wider than the column, and a spreadsheet then shows hash marks instead of the number. A top border takes no width, so the computed widths remain right. It also matches how accounts are usually ruled: one line where the items end and one above the result.

That gives five formats, which is too many to pass to `writeCell` one by one. I group them in a `SheetFormats` struct and create them in `addFormats`, so that `writeWorkbook` needs one line for them. `amountFormat` becomes local to that function and goes away before the cells are written. This is safe because `format_set_num_format` copies the string into the format. The format pointers belong to the workbook, so the struct has nothing to free.

`isRuledRow` decides which rows get a line. Take a workbook with eight items, so `rowCount` is 12. The function is true for row 9, which is 12 - 3, and for row 11, which is 12 - 1. Those are spreadsheet rows 10 and 12, and they agree with the documented balance formula `=B11-B10`, where row 10 holds the expenses and row 11 the income. Today the total in row 9, column 1 is written with the same format as an item's amount. With the new code it gets `ruledAmount`, which has the same number format plus a thin top border.

The small cases need care. With no items there are four rows, and the function picks rows 1 and 3, so the first line falls directly under the headings, which is right. With three rows or fewer there can't be both a heading row and a complete summary, so the `rowCount > kSummaryRows` condition turns the lines off. It also guarantees that row 0 is never ruled, so the heading formats and the ruled ones can't compete for the same cell.

Empty cells are the other trap. Today an empty cell returns `true` without writing anything, and in a ruled row that would leave a gap in the line. By the documented layout, Total Expenses and Balance have a formula in each month, so this probably doesn't happen with a real budget. The line shouldn't depend on that, though, so an empty cell in a ruled row is written as a blank cell with `ruledText`. It still holds no value. In the other rows an empty cell is skipped as before, so an empty month under an item stays absent from the sheet.

A month's text that isn't a number stays a text cell, and in an item row it still gets no format, so it stays at the left. I leave that alone on purpose: an entry that the sums can't include then stands apart from the right-aligned amounts around it.

Error handling keeps its shape. The blank-cell call is compared with `LXW_NO_ERROR` like the string and number calls, so a failure there sets `written` to false and stops the loops. Inside `writeCell` I keep a local called `amount`, chosen once from `ruled`, so the number call needs no change. `ruled` is computed once per row in the outer loop, since it is the same for all columns of that row. The comment at the top mentions only a bold and an amount format, so it has to describe the new formats as well.

A test would have to open the written file and look at the cell styles. It should pin that B1 is bold and right-aligned while A1 is bold only, that an eight-item budget has a top border across A10 to N10 and A12 to N12 but not on row 11, and that ruled amounts keep `#,##0.00`. A budget without items is worth a case too, because there the first line moves up to row 2. The signature of `writeWorkbookFile` is the same, so the export that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Writes a budget workbook as an .xlsx file with libxlsxwriter, into a temporary file that
  * writeFileSafelyThrough puts in place of the target. writeWorkbook creates the workbook, sets its
- * title and creation time, and adds one sheet with a bold and an amount format. It then writes the
- * cells row by row, sets the column widths, and freezes the top row and first column. writeCell
- * maps each cell kind to the matching library call.
+ * title and creation time, and adds one sheet and its formats. It then writes the cells row by row,
+ * sets the column widths, and freezes the top row and first column. writeCell maps each cell kind
+ * to the matching library call and picks the cell's format: bold headings, those above amounts at
+ * the right, and a line above the Total Expenses and Balance rows.
  */
 #include "budget/core/workbook_file.h"
 
@@ -17,16 +18,59 @@
 
 namespace {
 
+// The formats of the sheet's cells. They belong to the workbook, which frees them when it closes.
+struct SheetFormats {
+    lxw_format* itemHeading = nullptr;
+    lxw_format* amountHeading = nullptr;
+    lxw_format* amount = nullptr;
+    // For the cells of a row that has a line above it.
+    lxw_format* ruledText = nullptr;
+    lxw_format* ruledAmount = nullptr;
+};
+
+SheetFormats addFormats(lxw_workbook* workbook) {
+    const std::string amountFormat(kWorkbookAmountFormat);
+    SheetFormats formats;
+    formats.itemHeading = workbook_add_format(workbook);
+    format_set_bold(formats.itemHeading);
+    // Numbers are shown at the right of their cells, so the headings above them are too.
+    formats.amountHeading = workbook_add_format(workbook);
+    format_set_bold(formats.amountHeading);
+    format_set_align(formats.amountHeading, LXW_ALIGN_RIGHT);
+    formats.amount = workbook_add_format(workbook);
+    format_set_num_format(formats.amount, amountFormat.c_str());
+    // Not bold: the column widths are computed for the regular font.
+    formats.ruledText = workbook_add_format(workbook);
+    format_set_top(formats.ruledText, LXW_BORDER_THIN);
+    formats.ruledAmount = workbook_add_format(workbook);
+    format_set_num_format(formats.ruledAmount, amountFormat.c_str());
+    format_set_top(formats.ruledAmount, LXW_BORDER_THIN);
+    return formats;
+}
+
+// The rows after the items: Total Expenses, Total Income and Balance.
+constexpr int kSummaryRows = 3;
+
+// Whether a line is drawn above the row: above Total Expenses and above Balance.
+bool isRuledRow(int row, int rowCount) {
+    return rowCount > kSummaryRows && (row == rowCount - kSummaryRows || row == rowCount - 1);
+}
+
 bool writeCell(lxw_worksheet* sheet, int row, int column, const WorkbookCell& cell,
-               lxw_format* heading, lxw_format* amount) {
+               const SheetFormats& formats, bool ruled) {
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(column);
+    lxw_format* amount = ruled ? formats.ruledAmount : formats.amount;
+    lxw_format* text = ruled ? formats.ruledText : nullptr;
+    if (row == 0) {
+        text = column == 0 ? formats.itemHeading : formats.amountHeading;
+    }
     switch (cell.kind) {
         case WorkbookCell::Kind::Empty:
-            return true;
+            // In a ruled row a blank cell is written, so that the line has no gap.
+            return !ruled || worksheet_write_blank(sheet, r, c, text) == LXW_NO_ERROR;
         case WorkbookCell::Kind::Text:
-            return worksheet_write_string(sheet, r, c, cell.text.c_str(),
-                                          row == 0 ? heading : nullptr) == LXW_NO_ERROR;
+            return worksheet_write_string(sheet, r, c, cell.text.c_str(), text) == LXW_NO_ERROR;
         case WorkbookCell::Kind::Number:
             return worksheet_write_number(sheet, r, c, cell.value, amount) == LXW_NO_ERROR;
         case WorkbookCell::Kind::Formula:
@@ -53,20 +97,18 @@
     bool written = workbook_set_properties(workbook, &properties) == LXW_NO_ERROR;
 
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, book.title.c_str());
-    lxw_format* heading = workbook_add_format(workbook);
-    format_set_bold(heading);
-    lxw_format* amount = workbook_add_format(workbook);
-    const std::string amountFormat(kWorkbookAmountFormat);
-    format_set_num_format(amount, amountFormat.c_str());
+    const SheetFormats formats = addFormats(workbook);
     // After any failure, written stays false, which stops every later loop and the freeze. The
     // workbook is still closed below.
     written = written && sheet != nullptr;
-    for (int row = 0; written && row < static_cast<int>(book.rows.size()); ++row) {
+    const int rowCount = static_cast<int>(book.rows.size());
+    for (int row = 0; written && row < rowCount; ++row) {
+        const bool ruled = isRuledRow(row, rowCount);
         for (int column = 0; written && column < kWorkbookColumns; ++column) {
             written = writeCell(
                 sheet, row, column,
-                book.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], heading,
-                amount);
+                book.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], formats,
+                ruled);
         }
     }
     for (int column = 0; written && column < kWorkbookColumns; ++column) {
